The resource query tests say little about what a repeated query sends. The batch test asks only for PUs whose resources are still unread, never with refresh, and its largest cases are 100, 200 and 250 PUs. A query that asked again for PUs already read, or ignored refresh across batches, would pass it. Please cover lists that are fully or partly read, refreshed lists including 99 and 101 PUs, a domain that has no PUs at first, PUs and resources the platform adds later, and a repeated resource query after a device login. Existing checks must keep their strength.

The batch test cuts a list of 550 PUs into slices that follow each other, because `from` advances by `c.n` after each case. Its own comment says that no PU in a case has had its resources read. That makes every expected batch list easy to state, but it also means the test never asks for a PU whose resources are already loaded. Every call also passes false for the refresh argument.

The SDK's contract for `KWY_GetPUIDRes` is richer than that. It reads the resources of the PUs that have none, or of all of them with refresh, 100 PUs per request, and it returns -1 when there is none to ask. The filter and the batching work together, so a mistake in one can hide behind the other. The present cases exercise the batching alone.

A concrete example shows the gap. Today the case of 250 starts at index 300, where every PU is unread, and expects batches of 100, 100 and 50. An SDK that skipped the filter and always sent the whole list would produce those same three batches, so the test would pass.

With the new table, the corresponding case starts at index 200 and covers 350 PUs. The first 100 of them were read by the preceding case that sends something, so 250 remain and the expected batches are still 100, 100 and 50. An SDK without the filter would send 100, 100, 100 and 50 instead, and the check on the number of requests would fail at once.

I considered keeping the advancing `from` and adding a second large test for overlapping lists. That would repeat the set-up of 550 PUs and the whole checking loop. Giving each case its own `from` and `refresh` is smaller, and it keeps the order of reading visible in the table. The cost is that the cases now depend on their order, so a comment beside the table says so.

Refresh also solves the problem of the batch edges. The 550 PUs are used up once each has been read, so lists of 99 and 101 unread PUs would need a larger model. With refresh set, PUs already read are asked for again, so both sizes can start at index 0. The first must send one batch of 99, and the second must send a batch of 100 followed by a batch of 1. A plain refresh of 250 PUs keeps the old size in the table too.

Counting the `<PUID>` elements says how many PUs a request asks for, but not which ones. For a partly read list that matters, because a query could send the right number of the wrong PUs. I therefore collect the IDs that are due before the call, from the refresh flag and from whether `vctPURes` is empty. After the call, each of them must occur in the bodies the case sent. Together with the exact counts, this rules out that an already read PU takes the place of an unread one.

That search is a plain substring search, so an ID that is a prefix of another would weaken it. The IDs in this test are all of one length, so the problem does not arise here, and a comment records it. I prefer this to parsing the text of each element, because it does not tie the test to how the SDK lays out an element's text. I also join the bodies instead of matching IDs to a particular batch, since the contract promises the batch size and not which PU goes in which request.

The counting loop is needed in a second test, so it becomes a small helper, `CountPUIDs`. It counts as the inline loop did, and the comparison with `c.batches[b]` stays. The checks after the loop also stay. The one that expects a single resource on each asked PU gains meaning, because a refresh that appended duplicates would now leave two.

The PU list has a similar rule: the PUs of a domain are read when the domain has none yet, or on refresh. A domain without PUs is therefore asked at every call. I pin this with an empty root that is queried twice, expecting one and then two `C_CAS_QueryPUIDSets` requests and only the root in the list. The platform then gains P1, which the third call finds without refresh. A fourth call must leave the number of requests at three, because the domain now has a PU.

Additions on the platform side need a test of their own. It starts with P1 and one video input, then gives P1 a second input and adds P2. Without refresh the PU query must send nothing and still list only Front. With refresh it must list Front and Gate, and Front must keep its address so that pointers a caller holds stay valid.

The same test then asks for the resources of both PUs. Without refresh only P2 is due, so the request holds one PU and P1 keeps its single resource even though the platform already has two. With refresh the request holds both PUs, P1 ends with two resources and P2 still has one. This is the partly read case at its smallest, and it shows that stale data is kept on purpose until somebody asks for a refresh.

After a device login the resource query takes another route to its data, with common requests to the device. The existing test counts those requests after one pass, but it does not repeat the resource query. I add a repeated call at its end, where `list` still holds the PU and its video inputs. The call must send nothing and give the same list. It comes after the request counts, so it does not disturb them.

I leave out what happens to a PU or resource that the platform removes, because the contract only speaks of nodes that are found again and I would be guessing at the intended result. I also leave the SDK itself alone, since these cases describe behaviour it already promises. The opening comment of the tests gains a mention of repeated queries, so that a reader knows where this rule is checked.

@@ -1,7 +1,8 @@
 // Resource queries through the flat API against the stand-in's platform
 // model: the domain tree from roads, the PUs of a domain, resources in
-// batches, the stream count, the one-PU tree of a device login, and every
-// malformed reply the stand-in can send.
+// batches, what a repeated or refreshed query asks again, the stream count,
+// the one-PU tree of a device login, and every malformed reply the stand-in
+// can send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
 std::vector<standin::PlatformResource> CameraResources()
 {
     return {Res("IV", 0, "Front"), Res("IA", 0, "Mic"), Res("IV", 1, "Back"), Res("OA", 0, "Speaker")};
+}
+
+// The number of PUs a resource request asks for: its "<PUID>" elements.
+std::size_t CountPUIDs(const std::string& request)
+{
+    std::size_t count = 0;
+    // ++at steps past each match.
+    for (std::size_t at = 0; (at = request.find("<PUID>", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 using ResourceQueryTest = PlatformFixture;
@@ -245,6 +256,32 @@
     }
 }
 
+// A domain counts as read once it has a PU: until then every call asks the platform, so
+// the first PUs registered show up without a refresh.
+TEST_F(ResourceQueryTest, ADomainWithoutPUsIsAskedUntilItHasSome)
+{
+    standin::PlatformModel m = Model({});
+    Start(m);
+    TDomainInfo* root = nullptr;
+    ASSERT_EQ(KWY_GetDomainInfo(root), 0);
+    std::vector<void*> list;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_EQ(KWY_GetPUIDSets(root, list, false), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"DOMAIN:Sys"}));
+        EXPECT_EQ(Sent("C_CAS_QueryPUIDSets").size(), asked);
+    }
+
+    m.pus.push_back(Pu("P1", "Front"));
+    m.root.pus.push_back("P1");
+    server_->setPlatform(m);
+    // The third call finds P1; the fourth has a PU to list and sends nothing.
+    for (int call = 3; call <= 4; ++call) {
+        ASSERT_EQ(KWY_GetPUIDSets(root, list, false), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"DOMAIN:Sys", "ST:Front"}));
+        EXPECT_EQ(Sent("C_CAS_QueryPUIDSets").size(), 3u);
+    }
+}
+
 TEST_F(ResourceQueryTest, NodesFoundAgainAreUpdatedInPlace)
 {
     // The model is kept so it can be changed and sent again with setPlatform.
@@ -276,6 +313,43 @@
     EXPECT_EQ(front->strName, "Front lens");
     // The PU going offline also shows on its resource.
     EXPECT_FALSE(front->bOnline);
+}
+
+// What the platform adds to a domain or a PU already read stays unseen until a refresh,
+// which adds it beside the nodes a caller holds.
+TEST_F(ResourceQueryTest, AddedPUsAndResourcesAppearOnRefresh)
+{
+    standin::PlatformModel m = Model({}, {"P1"}, {Pu("P1", "Front", "WENC", {Res("IV", 0, "Lens")})});
+    Start(m);
+    TDomainInfo* root = nullptr;
+    ASSERT_EQ(KWY_GetDomainInfo(root), 0);
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetPUIDSets(root, list, false), 0);
+    TPUInfo* front = root->vctPUInfo.at(0);
+    std::vector<TPUInfo*> pus{front};
+    ASSERT_EQ(KWY_GetPUIDRes(root, pus, list, false), 0);
+
+    m.pus[0].resources.push_back(Res("IV", 1, "Back"));
+    m.pus.push_back(Pu("P2", "Gate", "WENC", {Res("IV", 0, "Lens")}));
+    m.root.pus.push_back("P2");
+    server_->setPlatform(m);
+    const std::size_t before = RequestCount();
+    ASSERT_EQ(KWY_GetPUIDSets(root, list, false), 0);
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DOMAIN:Sys", "ST:Front"}));
+    ASSERT_EQ(KWY_GetPUIDSets(root, list, true), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DOMAIN:Sys", "ST:Front", "ST:Gate"}));
+    ASSERT_EQ(root->vctPUInfo.size(), 2u);
+    EXPECT_EQ(root->vctPUInfo[0], front);
+
+    // Without refresh only P2 is asked for; with it both are, and P1 gets its second input.
+    pus.push_back(root->vctPUInfo[1]);
+    for (bool refresh : {false, true}) {
+        ASSERT_EQ(KWY_GetPUIDRes(root, pus, list, refresh), 0);
+        EXPECT_EQ(CountPUIDs(Sent("C_CAS_QueryPUIDRes").back()), refresh ? 2u : 1u);
+        EXPECT_EQ(front->vctPURes.size(), refresh ? 2u : 1u);
+        EXPECT_EQ(pus[1]->vctPURes.size(), 1u);
+    }
 }
 
 // A reply that names a PU or a resource twice updates one node, the later values
@@ -344,34 +418,51 @@
     ASSERT_EQ(KWY_GetPUIDSets(root, list, false), 0);
     ASSERT_EQ(root->vctPUInfo.size(), 550u);
 
+    // The order matters: each case finds the PUs of the cases before it already read.
     struct Case {
+        const char* name;
+        std::size_t from;
         std::size_t n;
+        bool refresh;
         std::vector<std::size_t> batches;
         int result;
-    } cases[] = {{0, {}, -1}, {100, {100}, 0}, {200, {100, 100}, 0}, {250, {100, 100, 50}, 0}};
-    std::size_t from = 0;
+    } cases[] = {
+        {"no PU", 0, 0, false, {}, -1},
+        {"one full batch", 0, 100, false, {100}, 0},
+        {"two full batches", 100, 200, false, {100, 100}, 0},
+        {"all read", 0, 300, false, {}, -1},
+        {"the first 100 of 350 read", 200, 350, false, {100, 100, 50}, 0},
+        {"250 refreshed", 0, 250, true, {100, 100, 50}, 0},
+        {"99 refreshed", 0, 99, true, {99}, 0},
+        {"101 refreshed", 0, 101, true, {100, 1}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        // The slices do not overlap, so no PU in a case has had its resources read and every case
-        // must send its batches.
-        std::vector<TPUInfo*> ask(root->vctPUInfo.begin() + static_cast<long>(from),
-                                  root->vctPUInfo.begin() + static_cast<long>(from + c.n));
-        from += c.n;
+        SCOPED_TRACE(c.name);
+        std::vector<TPUInfo*> ask(root->vctPUInfo.begin() + static_cast<long>(c.from),
+                                  root->vctPUInfo.begin() + static_cast<long>(c.from + c.n));
+        // The PUs to be asked for: those without resources, or all of them on refresh.
+        std::vector<std::string> due;
+        for (const TPUInfo* pu : ask) {
+            if (c.refresh || pu->vctPURes.empty())
+                due.push_back(pu->strPUID);
+        }
         const std::size_t before = Sent("C_CAS_QueryPUIDRes").size();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(KWY_GetPUIDRes(root, ask, list, false), c.result);
+        EXPECT_EQ(KWY_GetPUIDRes(root, ask, list, c.refresh), c.result);
         const std::string out = testing::internal::GetCapturedStdout();
         // The SDK prints "nIndex == " followed by the number of batches it sent.
         EXPECT_NE(out.find("nIndex == " + std::to_string(c.batches.size()) + "\n"), std::string::npos) << out;
         const auto sent = Sent("C_CAS_QueryPUIDRes");
         ASSERT_EQ(sent.size() - before, c.batches.size());
+        std::string bodies;
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
-            std::size_t count = 0;
-            // Counts "<PUID>" occurrences in one request body; ++at steps past each match.
-            for (std::size_t at = 0; (at = sent[before + b].find("<PUID>", at)) != std::string::npos; ++at)
-                ++count;
-            EXPECT_EQ(count, c.batches[b]);
+            EXPECT_EQ(CountPUIDs(sent[before + b]), c.batches[b]);
+            bodies += sent[before + b];
         }
+        // With the counts above, the requests name the due PUs and no others. The IDs are all of
+        // one length, so none is found inside another.
+        for (const std::string& id : due)
+            EXPECT_NE(bodies.find(id), std::string::npos) << id;
         for (TPUInfo* pu : ask)
             EXPECT_EQ(pu->vctPURes.size(), 1u);
         // The list from KWY_GetPUIDSets is cleared in every case, including the failing empty one;
@@ -493,6 +584,13 @@
     // Only the refresh asked CFG_ST_PUID.
     EXPECT_EQ(Sent("CFG_ST_PUID").size(), 1u);
     EXPECT_EQ(Sent("F_ST_PUID").size(), 1u);
+
+    // The device's resources count as read too: a second call sends nothing and lists the same.
+    const std::size_t before = RequestCount();
+    std::vector<void*> again;
+    ASSERT_EQ(KWY_GetPUIDRes(root, pus, again, false), 0);
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_EQ(again, list);
 }
 
 // ---- malformed replies --------------------------------------------------------------------
